The raw client in the running-service tests can only hand over a complete command frame in a single call. The tests therefore cannot choose where a frame is interrupted, although a stream socket may deliver it in any pieces. Let that client deliver a frame part by part, and use it to check two things. A stop-service command arriving byte by byte takes effect only once it is whole. A client with an unfinished command stays connected while others are refused. Also check that a served client keeps its connection when kelvractl is refused. Whole-frame sends must keep working as they do.

SilentClient is the tests' raw end of the pipe. Its send takes an AppMsg, encodes it with encode_frame, and loops over ::send until every byte of the frame is written. The loop copes with a socket that accepts only part of the data, but the caller has no influence on it. From a test's point of view a frame is either fully sent or the call has failed.

That leaves out a situation that belongs to any stream protocol. A frame is a 4-byte big-endian payload length followed by the payload, and the reader has to put it together from whatever pieces arrive. A reader that assumes the first read contains the whole header would work with a client that writes small frames in one call, and would fail with a slow one. With the present client I can hope that the kernel splits a frame somewhere, but I cannot decide where.

StopService is the best command for these cases. Its payload is only the variant number, which is 5, so the whole frame is the five bytes 0, 0, 0, 1, 5. Its effect is also easy to see from outside: the process ends with exit code 0 and the socket path disappears, which is what the neighbouring stop-service case already checks with kelvractl. No event has to be read, which suits a client that reads nothing.

With the present lines, send(StopService{}) normally passes all five bytes to a single ::send, and the test regains control only afterwards. With the new lines the test first holds the frame and held() gives 5. Each send_held(1) then writes one byte and lowers the count, so after four calls the header is out and held() gives 1. At that point the service knows that one payload byte is coming but cannot know which command it is, and the test can look at the connection in exactly that state.

I considered giving send a piece size and a pause as extra parameters. That would cover the byte-by-byte case, but the second case needs to do something else between two parts of the same frame: connect another client and run kelvractl. With a paced send this would need a second thread and a guess about timing. Holding the frame and sending a chosen number of bytes keeps the order of events in the test body, and a paced delivery is then just a short loop.

The write loop should exist only once, so it moves under send_held, bounded by the smaller of the requested count and the bytes still held. The ordinary send becomes hold followed by send_held for everything. For a whole frame the bytes, their order, the MSG_NOSIGNAL flag and the false return on a failed write are the same as before. On success the sent bytes are erased from the buffer, so the next frame starts from an empty one.

One misuse deserves an answer in the client itself. If a test starts a new frame while the tail of an earlier one is still held, replacing the buffer would silently lose that tail, and the service would take the new header for the missing payload. hold therefore returns false while bytes are waiting, and send inherits this because it goes through hold. After a failed write the bytes also stay held, so later sends on that client fail too. This is reasonable, because part of the frame may already be on the wire.

In the byte-by-byte case I stop one byte before the end and check that the service has not closed the connection for 200 ms. Then the last byte goes out, and wait_exit must give 0 and the socket path must be gone. The check in the middle matters: without it, a service that acted on the header alone would pass as well. The 20 ms pause between bytes gives the service a chance to read them separately. The outcome does not depend on it, because a service that reads several bytes together must behave the same.

The second case sends only kFrameHeaderSize bytes and leaves the payload byte outstanding. The existing refusal case states that every other client is closed at once while one is served, and I expect this to hold in the middle of a frame too, since the service has already taken up that client. A second SilentClient must see its connection closed, and kelvractl with set-mode must give status 1, as it does in the existing case. Afterwards the slow client must still be connected, and its remaining byte must still end the service with code 0.

That last step proves more than the open connection does. If refusing a newcomer disturbed the partly read frame, for example through a buffer shared between connections, the slow client could still look connected while its final byte was misread. Completing the command shows that the reading position survived the refusals.

The existing refusal case has a related gap. It checks kelvractl's status and that its error text is not empty, but it never looks at the served client again. A service that dropped both connections would satisfy those checks. Asking whether the served client is still connected closes that gap with the existing closed_by_service, which does not ask for POLLIN, so an unread event waiting on the socket cannot be mistaken for a hang-up.

The remaining changes are small. The class comment should mention that a frame can be held back, and the file should include the headers for std::min, std::size_t, std::uint8_t and std::vector directly. The service itself stays as it is: the cases rest on the frame format and on the one-client rule that the refusal case already relies on. The 200 ms checks for an open connection can only miss a late close on a slow machine, so they should not make the tests fail at random.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,8 @@
   return false;
 }
 
-// A raw client of the pipe that sends what it is given and reads nothing.
+// A raw client of the pipe that sends what it is given and reads nothing. It can also hold a frame
+// back and send it a part at a time, as a slow client would.
 class SilentClient {
  public:
   explicit SilentClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -64,18 +69,30 @@
   }
   ~SilentClient() { ::close(fd_); }
   bool connected() const { return connected_; }
-  bool send(const service::AppMsg& msg) {
+  bool send(const service::AppMsg& msg) { return hold(msg) && send_held(held()); }
+  // Keeps the frame of `msg` back for send_held(). False while an earlier frame is unfinished: its
+  // tail has to go out first, or the service would take the new frame for it.
+  bool hold(const service::AppMsg& msg) {
     auto frame = service::encode_frame(msg);
-    if (!frame) return false;
+    if (!frame || !held_.empty()) return false;
+    held_ = std::move(*frame);
+    return true;
+  }
+  // How many bytes of the frame are still to be sent.
+  std::size_t held() const { return held_.size(); }
+  // Sends the next `count` bytes of the held frame, or what is left of it when that is less.
+  bool send_held(std::size_t count) {
+    const std::size_t end = std::min(count, held_.size());
     std::size_t sent = 0;
-    while (sent < frame->size()) {
+    while (sent < end) {
       // A stream socket may take only part of a frame, so the loop goes on from `sent`.
       // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
       // the test program.
-      const ssize_t n = ::send(fd_, frame->data() + sent, frame->size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, held_.data() + sent, end - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(sent));
     return true;
   }
   // True once the service has closed the connection, within `limit`.
@@ -89,6 +106,7 @@
  private:
   int fd_;
   bool connected_ = false;
+  std::vector<std::uint8_t> held_;  // the part of a frame that is not sent yet
 };
 
 // Each test gets its own folder, key and pipe path. Services are locals of the test body, so they
@@ -164,6 +182,23 @@
   auto service = start();
   EXPECT_TRUE(kelvractl(pipe_, {"stop-service"}).ok());
   // No signal is sent here: the exit code 0 has to come from the command alone.
+  EXPECT_EQ(service->wait_exit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(pipe_)));
+}
+
+TEST_F(RunningServiceTest, ACommandThatArrivesByteByByteIsCarriedOutOnceItIsWhole) {
+  auto service = start();
+  SilentClient slow(pipe_);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.hold(service::StopService{}));
+  while (slow.held() > 1) {
+    ASSERT_TRUE(slow.send_held(1));
+    // The pause gives the service the chance to read each byte by itself.
+    std::this_thread::sleep_for(20ms);
+  }
+  // One byte short of a command, the service neither acts nor gives up on the client.
+  EXPECT_FALSE(slow.closed_by_service(200ms));
+  ASSERT_TRUE(slow.send_held(1));
   EXPECT_EQ(service->wait_exit(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(pipe_)));
 }
@@ -225,6 +260,27 @@
   const auto refused = kelvractl(pipe_, {"set-mode", "1"});
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_FALSE(refused.err.empty());
+  // Only the newcomer is turned away: the served client keeps its connection.
+  EXPECT_FALSE(served.closed_by_service(200ms));
+}
+
+TEST_F(RunningServiceTest, AnUnfinishedCommandKeepsItsClientServedWhileOthersAreRefused) {
+  auto service = start();
+  SilentClient slow(pipe_);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.hold(service::StopService{}));
+  // The header announces a payload that does not come yet.
+  ASSERT_TRUE(slow.send_held(service::kFrameHeaderSize));
+  std::this_thread::sleep_for(200ms);
+  SilentClient other(pipe_);
+  ASSERT_TRUE(other.connected());
+  EXPECT_TRUE(other.closed_by_service(20s));
+  const auto refused = kelvractl(pipe_, {"set-mode", "1"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_FALSE(slow.closed_by_service(200ms));
+  // The refusals left the half-read frame alone: its last part still completes the command.
+  ASSERT_TRUE(slow.send_held(slow.held()));
+  EXPECT_EQ(service->wait_exit(), 0);
 }
 
 TEST_F(RunningServiceTest, AFifoInPlaceOfTheFailureLogNeitherBlocksNorIsWritten) {
